The tray icon's tests only ever see a tray without exposed or due keys. Counts restored from the last run are checked on a separately built status, so neither the tooltip nor the menu is tested with them. The fixture should be able to start from given restored counts, with its tray standing on them.

Please also cover the counters when no main window is left, the scan entry while a scan runs or access is missing, and a language switch while there is something to report. The existing checks must stay. These are the states in which users rely on the tray.

The weak spot is countsOfTheLastVaultWhileLocked. It creates a TrayFixture, writes the two counts into the settings, reopens the store and then builds a second TrayStatus over the new store. Its checks on the level and the two counts all go to that local status. The TrayIcon in the fixture is never asked anything, although it is what a user looks at while the vault is locked.

The cause is the order of construction. The fixture's router and status are initialised from *vault.store, so they refer to the store that exists when the fixture is built. The counts are restored when a store opens, which means that writing them afterwards is too late for that store. Reopening helps only objects built later, and the comment in the test admits this by saying that the fixture's own status was built on the store before.

There is a second awkwardness in the same place. VaultStoreFixture::reopen replaces the unique_ptr that owns the store, so after the call f.router and f.status hold references to a destroyed object. The present test gets away with it because it does nothing that makes them read the store. Anyone who extended it with a lock change could easily have the old status read through a dangling reference.

I therefore let the fixture take the counts itself. Its constructor gets an alert count and a warn count, both 0 by default, and a small static helper writes them to the settings and reopens the store before anything else refers to it. A new member, store, keeps the reference that reopen returns. It stands directly after vault, so it is initialised after the vault and before the lock, the router, the status and the tray.

The obvious alternative is to build a second TrayIcon beside the second TrayStatus in that one test. That would give a tooltip to check, but it would leave two trays alive, one of them over a dead store, and each later test with counts would have to repeat the arrangement. Another option is to load the vault and record a real exposure. That would bring in the rules that judge a key's health, which are not the tray's concern, and the case at hand is precisely the one where the vault has not been loaded.

The default arguments keep every plain TrayFixture f; valid. Such a fixture now writes two zeros and opens its store a second time, which costs a little work. Zero counts should read the same as missing ones, since both mean that nothing is exposed or due. The router and the status take store instead of *vault.store, and both names denote the same object once the constructor has run.

The counts test becomes data-driven with two rows. For counts of 2 and 5, the present lines find StatusLevel::alert on the local status, while the fixture's tray still stands on a store opened without any counts and so probably has the all-safe tooltip. Under the new lines the fixture's own status gives alert, 2 and 5, and the tray's tooltip has to read "Rovudova: có key bị lộ". The three old comparisons survive with the row's values in place of the literals.

The second row has counts of 0 and 5, which no test of restored counts tries today. Here the level has to be warn and the tooltip "Rovudova: cần chú ý". It is also the interesting case for the menu: TrayAction has an entry for exposed keys but none for keys that are merely due, so the Exposed entry must stay hidden although the tooltip asks for attention. The visibility check is written as alertCount > 0, which covers both rows. I also check that the store is not loaded, so that the test really proves the counts come from the settings.

For the whole menu I compare shownMenu of the real QMenu with shownMenu of TrayMenu::entries for the same state. The two overloads write the same form, so this says directly that the menu mirrors the entry list, without spelling the texts out again. The comparison alone could not notice a mistake shared by both sides, which is why the tooltip and the visibility of Exposed are pinned separately with expected values of their own.

The counters have a similar gap. countersOpenTheSafetyTab expects the log to hold activate and raise, so it describes an existing window being brought forward. A user who closed the window and clicks a counter takes the other route, where the router calls the installed opener. The new test uses the same three actions, leaves the fake host without a window, and expects exactly one call of the opener and the safety tab as the open request. I leave the host's log out of it, because what the fake records without a window is not the point.

The scan checks end after one successful start with TrayScan{false, true}. I continue from there with TrayScan{true, true} and TrayScan{false, false}, triggering the entry each time and expecting scans to stay at 1. These go through the action and not through TrayIcon::trigger, because the promise to the user is that a disabled entry does nothing. Whether a direct call also refuses in these two states is a separate question, and I do not want to assert it on a guess.

The language switch is checked today with a menu that has no counter and a disabled scan entry, and afterwards no entry is used. A rebuilt menu that forgot the state, or whose new actions were connected to nothing, could pass. The new test starts with 2 exposed keys, sets a scan that can start and unlocks before it activates English. It then expects the tooltip "Rovudova: a key is exposed", a visible Exposed entry and a menu equal to the entry list.

After that it uses the new actions: Scan has to raise the counter to 1, and Lock has to lock and disable itself. Switching back to Vietnamese must give "Rovudova: có key bị lộ" again and the lock entry "Đang khoá", which shows that a rebuild also picks up a state changed since the previous one. Unloading keeps the counts according to the store's own contract, so the alert level holds after locking. I set no low disk here, because the decimal sign would depend on the region that the tray chooses for English.

Everything stays within the public interfaces that the tests already use, and no production behaviour is touched. What still has to be checked is a full run of this test program, above all the tests that use the plain fixture, since their store is now the reopened one. I expect no difference for them, because they have no counts to restore.

@@ -84,7 +84,20 @@
 // destroyed in reverse, and later ones take references to earlier ones, so the order must be kept:
 // the tray comes last because it uses the status, the router and the language.
 struct TrayFixture {
+    // The counts are the ones the last run left in the settings; none are left by default.
+    explicit TrayFixture(int alertCount = 0, int warnCount = 0) : store(openStore(vault, alertCount, warnCount)) {}
+
+    // Writes the counts before the store is opened again, because they are restored at opening.
+    static VaultStore &openStore(VaultStoreFixture &vault, int alertCount, int warnCount)
+    {
+        vault.defaults->setValue(QString::fromLatin1(VaultStore::alertCountKey), alertCount);
+        vault.defaults->setValue(QString::fromLatin1(VaultStore::warnCountKey), warnCount);
+        return vault.reopen();
+    }
+
     VaultStoreFixture vault;
+    // The reopened store. Do not reopen it in a test: the members below keep referring to it.
+    VaultStore &store;
     FakeAuthenticator authenticator;
     AppLock lock{*vault.defaults, vault.clock, authenticator};
     // An hour's lifetime keeps a toast from ending in the middle of a test.
@@ -94,10 +107,10 @@
     LanguageSwitcher language;
     // The router gets its timers from this factory, so they too are fakes and move only when a
     // test advances them.
-    AppRouter router{AppRouter::Services{toaster, clipboard, lock, *vault.store, windows, language,
+    AppRouter router{AppRouter::Services{toaster, clipboard, lock, store, windows, language,
                                          [] { return std::unique_ptr<OneShotTimer>(std::make_unique<FakeOneShotTimer>()); },
                                          {u"rovudova"_s}}};
-    TrayStatus status{*vault.store, lock};
+    TrayStatus status{store, lock};
     TrayIcon tray{status, router, language};
 };
 
@@ -307,20 +320,35 @@
         QVERIFY(!f.tray.action(TrayAction::Lock)->isEnabled());
     }
 
-    // The counts the store restored at launch decide the level while the vault is locked.
+    void countsOfTheLastVaultWhileLocked_data()
+    {
+        QTest::addColumn<int>("alertCount");
+        QTest::addColumn<int>("warnCount");
+        QTest::addColumn<StatusLevel>("level");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("exposed and due") << 2 << 5 << StatusLevel::alert << u"Rovudova: có key bị lộ"_s;
+        QTest::newRow("only due") << 0 << 5 << StatusLevel::warn << u"Rovudova: cần chú ý"_s;
+    }
+
+    // The counts the store restored at launch decide the level, the tooltip and the menu while the
+    // vault is locked.
     void countsOfTheLastVaultWhileLocked()
     {
-        TrayFixture f;
-        // Written before the store is opened again, because the counts are restored at opening.
-        f.vault.defaults->setValue(QString::fromLatin1(VaultStore::alertCountKey), 2);
-        f.vault.defaults->setValue(QString::fromLatin1(VaultStore::warnCountKey), 5);
-        VaultStore &store = f.vault.reopen();
-        // A status over the reopened store; the fixture's own was built on the store before it.
-        TrayStatus status(store, f.lock);
+        QFETCH(int, alertCount);
+        QFETCH(int, warnCount);
+        QFETCH(StatusLevel, level);
+        QFETCH(QString, toolTip);
+        TrayFixture f(alertCount, warnCount);
         QVERIFY(f.lock.isLocked());
-        QCOMPARE(status.level(), StatusLevel::alert);
-        QCOMPARE(status.state().alertCount, 2);
-        QCOMPARE(status.state().warnCount, 5);
+        // Nothing was decrypted, so the counts can only come from the settings.
+        QVERIFY(!f.store.isLoaded());
+        QCOMPARE(f.status.level(), level);
+        QCOMPARE(f.status.state().alertCount, alertCount);
+        QCOMPARE(f.status.state().warnCount, warnCount);
+        QCOMPARE(f.tray.trayIcon().toolTip(), toolTip);
+        // Keys that are only due raise the level but have no entry of their own.
+        QCOMPARE(f.tray.action(TrayAction::Exposed)->isVisible(), alertCount > 0);
+        QCOMPARE(shownMenu(*f.tray.menu()), shownMenu(TrayMenu::entries(f.status.state(), QLocale(u"vi_VN"_s))));
     }
 
     void countersOpenTheSafetyTab_data()
@@ -341,6 +369,20 @@
         // are hidden from the menu.
         f.tray.trigger(action);
         QCOMPARE(f.windows.log, QStringList({u"activate"_s, u"raise"_s}));
+        QCOMPARE(f.router.openTab(), std::optional<CYTab>(CYTab::safety));
+    }
+
+    void countersOpenAWindowWhenNoneIsLeft_data() { countersOpenTheSafetyTab_data(); }
+
+    // With the main window closed, a counter opens a new one and still asks for the tab.
+    void countersOpenAWindowWhenNoneIsLeft()
+    {
+        QFETCH(TrayAction, action);
+        TrayFixture f;
+        int opened = 0;
+        f.router.setMainWindowOpener([&opened] { ++opened; });
+        f.tray.trigger(action);
+        QCOMPARE(opened, 1);
         QCOMPARE(f.router.openTab(), std::optional<CYTab>(CYTab::safety));
     }
 
@@ -380,6 +422,12 @@
         f.status.setScan(TrayScan{false, true});
         f.tray.action(TrayAction::Scan)->trigger();
         QCOMPARE(scans, 1);
+        // The entry starts nothing while a scan is running, nor without access to the home folder.
+        for (const TrayScan &scan : {TrayScan{true, true}, TrayScan{false, false}}) {
+            f.status.setScan(scan);
+            f.tray.action(TrayAction::Scan)->trigger();
+            QCOMPARE(scans, 1);
+        }
     }
 
     void menuIsRebuiltOnALanguageSwitch()
@@ -397,6 +445,31 @@
                                             "---\nScan AI agent history (off)\n---\nLock now\nQuit Rovudova"_s);
         QCOMPARE(f.tray.trayIcon().toolTip(), u"Rovudova: all safe"_s);
     }
+
+    // The rebuilt menu shows the state of the moment, and its new entries work like the old ones.
+    void stateAndActionsOutliveALanguageSwitch()
+    {
+        TrayFixture f(2);
+        int scans = 0;
+        f.tray.setScanAction([&scans] { ++scans; });
+        f.status.setScan(TrayScan{false, true});
+        f.lock.setLocked(false);
+
+        f.language.activate(u"en"_s);
+        QCOMPARE(f.tray.trayIcon().toolTip(), u"Rovudova: a key is exposed"_s);
+        QVERIFY(f.tray.action(TrayAction::Exposed)->isVisible());
+        QCOMPARE(shownMenu(*f.tray.menu()), shownMenu(TrayMenu::entries(f.status.state(), QLocale(u"en_US"_s))));
+        f.tray.action(TrayAction::Scan)->trigger();
+        QCOMPARE(scans, 1);
+        f.tray.action(TrayAction::Lock)->trigger();
+        QVERIFY(f.lock.isLocked());
+        QVERIFY(!f.tray.action(TrayAction::Lock)->isEnabled());
+
+        // Back in Vietnamese, the menu also knows of the lock that closed in between.
+        f.language.activate(u"vi"_s);
+        QCOMPARE(f.tray.trayIcon().toolTip(), u"Rovudova: có key bị lộ"_s);
+        QCOMPARE(f.tray.action(TrayAction::Lock)->text(), u"Đang khoá"_s);
+    }
 };
 
 // Menus, the tray icon and the clipboard need a QApplication, which this macro creates; the
